When a control of the splash window is misplaced, or a label has the wrong text, font or colour, the splash window test stops at the first wrong one. Often it reports only the compared values or a bare expression, so the reader has to work out which control is meant and learns nothing about the controls after it. Each control's place, each label's text and font, and the colour of each label visible from the start should be checked and reported separately under the control's name. All present expectations must stay as strict as they are.

The splash test describes the window control by control, but it does not report that way. The places are checked in one loop over kControls and the labels in one loop over kLabels, each inside a single test function. A failing QCOMPARE or QVERIFY returns from that function, so the first wrong control ends the check for all those after it.

The messages are the second half of the problem. QVERIFY2 passes c.name or l.name when a control is missing, but the comparisons that follow are plain QCOMPARE calls on geometry, position, size, text and font. QCOMPARE prints the two values and the expressions, such as font.pixelSize() and l.pixelSize. It does not say which control the loop had reached. Several labels may well share a font size, so the values alone do not identify the label.

The colours have the same weakness in a different form. The title test checks the grey shadow of Label1, the red of Label6 and the dark text of Label3 and Label5, along with the blue title and the navy rule. These are separate facts about separate controls, yet a failure in the first one hides the others. A bare QVERIFY on a count also never tells how many points were found, and that is the first thing one wants to know when a font renders differently.

Qt Test already has the right tool for this. A slot with the _data suffix supplies rows, the test function runs once per row, and each failure carries the row's tag. If the tag is the control's name, every message says which control it concerns, and one failing row does not keep the next from running.

The alternative is to keep the loops and turn each comparison into a QVERIFY2 with a hand-made message. That would name the control, but it would lose QCOMPARE's printing of both values unless each message rebuilt it, and the loop would still stop at the first failure. Rows solve both problems and leave the comparisons as they are.

The tables have different entry types, and Qt Test columns need types known to the meta-type system. I do not want to register the structs or spread every field over its own column. Instead, a small template, addRows, adds one int column called entry and one row per table entry, tagged with the entry's name. The test fetches the index and takes the entry from the table. All it needs from a table is that its entries have a name member, and kControls, kLabels and the new colour table all have one.

The stacking order is different, because it is a statement about all the children at once. It compares the whole list of names with the expected list, and a failing list comparison already points at the index that differs. So it stays a single test, controlsAreStackedFromBackToFront, and the places move to controlsStandInTheirPlaces with a row per control. The check that the control is a direct child of the splash goes with the places.

For the colours I add a table, kInks, with the label's name, a predicate for its ink and the count that must be exceeded. The limits are taken over unchanged: more than 100 grey points for Label1, more than 30 red ones for Label6, and more than 10 dark ones for Label3 and Label5. Label2 gets a row with more than 100 blue points, which is the same count over the same rectangle as the solid counter in the title test. The limit for dark text also stays a qGray value below 80, now in darkInk beside redInk.

Label4 has no row in kInks. The new test draws the splash without calling showDemonstrationLine, and the demonstration line is hidden until that call, so it would have no ink to count. Its red belongs to the test that asks for the line, and the comment on the table says so.

Take a shadow that draws only 90 grey points. Under the present lines, QVERIFY(countIn(shot, shadow, is(rgb::grey)) > 100) fails, the message shows the expression without the 90, and the blue, red, navy and dark checks never run. Under the new lines the row Label1 fails with "Label1: 90 points in its ink, not more than 100", and the rows Label2, Label3, Label5 and Label6 still run, as does the title test with the rule.

Now take Label3 with no dark point at all. Today the loop over Label3 and Label5 fails with the message "Label3", gives no count and never looks at Label5. Afterwards the row Label3 reports 0 points against the limit of 10, and Label5 is judged by its own row.

A missing control is an edge case worth handling. The title test calls geometry() directly on the result of findChild, so a renamed label would dereference a null pointer and probably bring down the whole test program. The new placeOf returns an empty QRect in that case. An empty rectangle has no points to count, so the colour row fails on its limit and the title test fails on solid > 100. The tests of the places and of the labels' texts and fonts, which need the control itself, keep their QVERIFY2 on the pointer.

The title test keeps what only it can tell: the offset between the blue title and its shadow, with more than 100 solid blue points to judge by, and the navy rule counted in full. Its name still holds, because the check that no white lies 4 pixels right and down of a blue point is the one that ties the two titles together. The bare count of grey points is a check of Label1's own colour, so it fits better in that label's row.

The price is that each row builds its own Windows, where one set served a whole loop before. The test functions already build a fresh set each, and there are only a few rows per table, so I accept that for independent results. Sharing one set across rows would let one row's state leak into the next. What still has to be checked is that the whole test passes on both offscreen screen sizes; the expected values are the same, so I expect no difference there.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 using namespace crumblet;
@@ -104,6 +105,45 @@
 bool redInk(QRgb c)
 {
     return qRed(c) == 255 && qGreen(c) == qBlue(c) && qGreen(c) < 128;
+}
+
+// Black text smoothed onto white or onto a picture.
+bool darkInk(QRgb c)
+{
+    return qGray(c) < 80;
+}
+
+// What the labels seen from the start are drawn in, and the count its points must exceed. Label4
+// is hidden until asked for; its red is checked where it is shown.
+struct LabelInk {
+    const char* name;
+    std::function<bool(QRgb)> matches;
+    int moreThan;
+};
+
+const LabelInk kInks[] = {
+    {"Label1", is(rgb::grey), 100}, // what the title over it leaves to see
+    {"Label2", is(rgb::blue), 100},
+    {"Label3", darkInk, 10},
+    {"Label5", darkInk, 10},
+    {"Label6", is(rgb::red), 30},
+};
+
+// Where a control stands in the window; empty when there is none of that name.
+QRect placeOf(const SplashWindow& splash, const char* name)
+{
+    const auto* control = splash.findChild<QWidget*>(QString::fromLatin1(name));
+    return control ? control->geometry() : QRect();
+}
+
+// One test row for each entry of a table, tagged with its control's name, so that a failure says
+// which control it is about and the others are still checked. The test fetches the entry's index.
+template <typename Entry, std::size_t N>
+void addRows(const Entry (&table)[N])
+{
+    QTest::addColumn<int>("entry");
+    for (std::size_t i = 0; i < N; ++i)
+        QTest::newRow(table[i].name) << static_cast<int>(i);
 }
 
 // A picture control shows its picture at its top-left corner, black as the white behind it, and
@@ -168,7 +208,7 @@
             QCOMPARE(shot.pixel(corner), rgb::white);
     }
 
-    void controlsStandInTheirPlacesFromBackToFront()
+    void controlsAreStackedFromBackToFront()
     {
         Windows w;
         QStringList stacked;
@@ -179,37 +219,47 @@
         for (const Control& c : kControls)
             expected << QString::fromLatin1(c.name);
         QCOMPARE(stacked, expected);
-
-        for (const Control& c : kControls) {
-            auto* control = w.splash.findChild<QWidget*>(QString::fromLatin1(c.name));
-            QVERIFY2(control && control->parentWidget() == &w.splash, c.name);
-            if (c.rect.width() >= 0) {
-                QCOMPARE(control->geometry(), c.rect);
-            } else {
-                QCOMPARE(control->pos(), c.rect.topLeft());
-                QCOMPARE(control->size(), control->sizeHint()); // fits its text
-            }
+    }
+
+    void controlsStandInTheirPlaces_data() { addRows(kControls); }
+
+    void controlsStandInTheirPlaces()
+    {
+        QFETCH(int, entry);
+        const Control& c = kControls[entry];
+
+        Windows w;
+        auto* control = w.splash.findChild<QWidget*>(QString::fromLatin1(c.name));
+        QVERIFY2(control && control->parentWidget() == &w.splash, c.name);
+        if (c.rect.width() >= 0) {
+            QCOMPARE(control->geometry(), c.rect);
+        } else {
+            QCOMPARE(control->pos(), c.rect.topLeft());
+            QCOMPARE(control->size(), control->sizeHint()); // fits its text
         }
     }
 
+    void labelsShowTheirTextsInTheirFonts_data() { addRows(kLabels); }
+
     void labelsShowTheirTextsInTheirFonts()
     {
-        Windows w;
-        for (const LabelLook& l : kLabels) {
-            auto* label = w.splash.findChild<QLabel*>(QString::fromLatin1(l.name));
-            QVERIFY2(label, l.name);
-            if (l.text) {
-                QCOMPARE(label->text(), qs(l.text));
-            } else {
-                QVERIFY2(!label->text().isEmpty() && !label->text().contains(QLatin1Char(' ')), l.name);
-            }
-            QCOMPARE(accessibleName(label), label->text());
-            const QFont font = label->font();
-            QCOMPARE(font.family(), QApplication::font().family());
-            QCOMPARE(font.pixelSize(), l.pixelSize);
-            QCOMPARE(font.bold(), l.bold);
-            QCOMPARE(font.italic(), l.italic);
+        QFETCH(int, entry);
+        const LabelLook& l = kLabels[entry];
+
+        Windows w;
+        auto* label = w.splash.findChild<QLabel*>(QString::fromLatin1(l.name));
+        QVERIFY2(label, l.name);
+        if (l.text) {
+            QCOMPARE(label->text(), qs(l.text));
+        } else {
+            QVERIFY2(!label->text().isEmpty() && !label->text().contains(QLatin1Char(' ')), l.name);
         }
+        QCOMPARE(accessibleName(label), label->text());
+        const QFont font = label->font();
+        QCOMPARE(font.family(), QApplication::font().family());
+        QCOMPARE(font.pixelSize(), l.pixelSize);
+        QCOMPARE(font.bold(), l.bold);
+        QCOMPARE(font.italic(), l.italic);
     }
 
     void picturesAreDrawnClippedAndNamedInJapanese()
@@ -234,9 +284,7 @@
     {
         Windows w;
         const QImage shot = shotOf(w.splash);
-        const QRect title = w.splash.findChild<QWidget*>(QStringLiteral("Label2"))->geometry();
-        const QRect shadow = w.splash.findChild<QWidget*>(QStringLiteral("Label1"))->geometry();
-        QVERIFY(countIn(shot, shadow, is(rgb::grey)) > 100);
+        const QRect title = placeOf(w.splash, "Label2");
         // The grey title is the blue one 4 px right and down: behind every solid blue point lies
         // grey, or the blue title itself, never the white background.
         int solid = 0;
@@ -252,13 +300,22 @@
         QVERIFY(solid > 100);
         QCOMPARE(bare, 0);
 
-        const QRect edition = w.splash.findChild<QWidget*>(QStringLiteral("Label6"))->geometry();
-        QVERIFY(countIn(shot, edition, is(rgb::red)) > 30);
         const QRect rule(6, 46, 455, 5);
         QCOMPARE(countIn(shot, rule, is(rgb::navy)), rule.width() * rule.height());
-        const auto dark = [](QRgb c) { return qGray(c) < 80; };
-        for (const char* name : {"Label3", "Label5"})
-            QVERIFY2(countIn(shot, w.splash.findChild<QWidget*>(QString::fromLatin1(name))->geometry(), dark) > 10, name);
+    }
+
+    void labelsSeenFromTheStartAreDrawnInTheirColours_data() { addRows(kInks); }
+
+    void labelsSeenFromTheStartAreDrawnInTheirColours()
+    {
+        QFETCH(int, entry);
+        const LabelInk& ink = kInks[entry];
+
+        Windows w;
+        const int points = countIn(shotOf(w.splash), placeOf(w.splash, ink.name), ink.matches);
+        QVERIFY2(points > ink.moreThan,
+                 qPrintable(QStringLiteral("%1: %2 points in its ink, not more than %3")
+                                .arg(ink.name).arg(points).arg(ink.moreThan)));
     }
 
     void demonstrationLineShowsInRedOnlyWhenAsked()
